The positions of the parts of a dictionary record are worked out by hand in decode_record and again in the StoredRecord accessors, while encode_record produces the matching tail on its own. Index values have the same problem: the numbers 4 and 8 in parse_index_value must match what encode_index_value appends. No check compares these numbers with the sizes in the header, so a slip would silently misread data.

State each position once, let reading and writing share it, and make the build fail when the layout disagrees with the declared sizes. Stored bytes and function results must stay the same.

A record of n syllables is five scrambled fields followed by two big-endian counts and two zero bytes. decode_record spells this out as pointer arithmetic: initials at p, finals at p + n, tones at p + 2 * n, text at p + 3 * n, the second form at p + 5 * n, and the counts at p + 7 * n and p + 7 * n + 4. The field lengths appear twice, once in the memcpy calls and once in the ime_decode_str calls.

The StoredRecord accessors repeat the same knowledge in their own expressions. final_code adds syllables_, tone_mask adds 2 * syllables_, and the two count accessors use 7 * syllables_ with and without 4. This matters because the query code filters records through StoredRecord and reads the full fields with decode_record. If the two ever disagreed, a scan would accept a record on the strength of bytes that the full decoding places elsewhere.

encode_record holds the third copy, although it contains no multiplication. It appends the fields in order, then the word number, the base frequency and two zero bytes. The 4 between the counts is implied by the size of one append_be32 call. Index values follow the same pattern: encode_index_value appends two numbers and a zero, and parse_index_value separately knows that the count is at 4 and the list at 8.

So the cause is not a wrong number today, since the present expressions agree. The cause is that the numbers have no common source and no check. The header declares record_size, kMinRecordSize, kIndexValueHead and the array sizes in Record, and all of them depend on this layout, but the compiler is never asked to compare them with the arithmetic here.

I describe a field by two numbers per syllable, where it starts and how wide it is, in a small constexpr struct called Field. Each field after kInitials starts at the end() of the one before it, so I write only the first start, 0, and the widths 1, 1, 1, 2 and 2, and the starts 1, 2, 3 and 5 follow. The tail begins at kSecond.end() * n, and kWordNumberAt and kBaseFrequencyAt count from there.

Plain named constants for 2, 3, 5 and 7 would be a smaller change. They would still be separate numbers that a person has to add up correctly, and the lengths would remain separate from the starts. A packed struct laid over the bytes is not an option, because the field lengths depend on n and the counts are big-endian at positions with no particular alignment.

For two syllables, the present code reads the finals at byte 2, the tones at 4, the text at 6, the second form at 10, the word number at 14 and the base frequency at 18, and the record ends at 24. With the constants, kText.start(2) is 3 * 2 = 6, kSecond.start(2) is 5 * 2 = 10, and read_count adds 0 or 4 to 7 * 2, which gives 14 and 18. kTailSize is 10, so the end is again 24.

The static_asserts give the constants their value. The record layout is compared with record_size at one syllable and at kMaxSyllables; both sides are linear in n, so agreement at those two lengths settles the lengths between them. The arrays in Record are compared with the field lengths at kMaxSyllables. If someone widened kText to 3, the one-syllable sum would become 8 + 10 = 18 against the declared 17, and the build would stop. Today such a change would compile with some of the expressions forgotten.

The asserts cannot notice two fields of equal width changing places, such as finals and tones. The sums would still match, so only a test with different contents in each field can catch that. encode_record also keeps its own ordered list of arguments, and I make its comment say that this order is the order of kInitials to kSecond.

I considered letting encode_record place each field at its computed start in a buffer of record_size bytes. For fields of the right length the result would be identical, but a field of the wrong length would then give different bytes than it does now. The header asks callers for exact lengths, and changing what happens otherwise is a separate decision. So the fields are still appended, and the tail starts wherever they end, as before.

The tail itself is written differently. encode_record appends kTailSize zero bytes and then puts the two counts into them at kWordNumberAt and kBaseFrequencyAt. The two bytes that remain are the zero padding, so they need no step of their own. This replaces append_be32 with put_be32, which overwrites four existing bytes at a given position, so the writer can use the same position constants as the reader.

The index value gets the same treatment. encode_index_value starts from kIndexValueHead zero bytes and writes the two numbers at kIndexOffsetAt and kIndexCountAt. For offset 24 and count 3, both the present and the new form give the bytes 0 0 0 24, 0 0 0 3 and a final 0, nine in all. parse_index_value starts its list at kIndexListAt, which is 8, and finds that zero there. An assert requires the list start plus one byte to equal kIndexValueHead.

The scan path needs some care, because the accessors are probably called for a large number of records. stored_byte does the same multiplication and addition that tone_mask does now, with the factors 0 and 1 for initials and finals, on small inline calls, and the table lookup in tone_mask stays as it is. I expect the compiler to fold the constants, so I see no reason for a cost, though I have not measured it. The accessors still do not check k.

A test should encode a two-syllable record with different contents in each field and two different counts, check that it is 24 bytes long, and find the counts at bytes 14 and 18 with two zero bytes at the end. It should then read the record through both decode_record and StoredRecord and expect equal initials, finals and counts. For the index, a fixed nine-byte value is worth comparing byte for byte, since a round trip alone would not notice both sides moving together.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte formats that the folder builder and the engine's reader share: records,
  * folded keys, tone masks, index values and dict.info lines. A record is five scrambled fields
- * followed by two big-endian counts. decode_record copies and descrambles every field at once.
+ * followed by two big-endian counts; the constants from kInitials to kTailSize say where each part
+ * sits, and those from kIndexOffsetAt to kIndexListAt do the same for an index value.
+ * decode_record copies and descrambles every field at once.
  * StoredRecord instead keeps a pointer into the data and descrambles single bytes when they are
  * asked for, so its accessors are only valid after locate has returned true. Index values are
  * built by encode_index_value, grown by append_longer_key and read back by parse_index_value,
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Writes the bytes big-endian, the order ime_read_be32 expects on the reading side.
-void append_be32(std::string& out, std::uint32_t value) {
-  unsigned char bytes[4];
-  ime_write_be32(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// Overwrites the four bytes of `out` that start at `at` with `value`, big-endian, the order
+// ime_read_be32 expects on the reading side. The four bytes must already be there.
+void put_be32(std::string& out, std::size_t at, std::uint32_t value) {
+  ime_write_be32(reinterpret_cast<unsigned char*>(out.data()) + at, value);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -50,6 +51,67 @@
 
 namespace {
 
+// One scrambled field of a record. Both numbers count bytes per syllable, so in a record of n
+// syllables the field starts at first * n and is width * n bytes long.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+
+  constexpr std::size_t start(std::size_t n) const { return first * n; }
+  constexpr std::size_t length(std::size_t n) const { return width * n; }
+  // Where the next field starts, again in bytes per syllable.
+  constexpr std::size_t end() const { return first + width; }
+};
+
+// The fields in stored order, each starting where the one before it ends. For n = 2 the finals
+// start at byte 2, the tones at 4, the text at 6, the second form at 10 and the tail at 14, and
+// the record ends at 24.
+constexpr Field kInitials{0, 1};
+constexpr Field kFinals{kInitials.end(), 1};
+constexpr Field kTones{kFinals.end(), 1};
+constexpr Field kText{kTones.end(), 2};
+constexpr Field kSecond{kText.end(), 2};
+
+// The tail is not scrambled and starts at kSecond.end() * n. These positions count from there;
+// the two bytes from kPaddingAt on are zero.
+constexpr std::size_t kWordNumberAt = 0;
+constexpr std::size_t kBaseFrequencyAt = kWordNumberAt + sizeof(std::uint32_t);
+constexpr std::size_t kPaddingAt = kBaseFrequencyAt + sizeof(std::uint32_t);
+constexpr std::size_t kTailSize = kPaddingAt + 2;
+
+// The layout must fill record_size bytes. Both sides grow linearly with the syllables, so the
+// shortest and the longest record settle it for the lengths between them.
+static_assert(kSecond.end() + kTailSize == kMinRecordSize,
+              "the record layout and record_size differ");
+static_assert(kSecond.end() * kMaxSyllables + kTailSize == record_size(kMaxSyllables),
+              "the record layout and record_size differ");
+
+// The arrays of Record hold the fields of the longest word exactly.
+static_assert(sizeof(Record::initials) == kInitials.length(kMaxSyllables));
+static_assert(sizeof(Record::finals) == kFinals.length(kMaxSyllables));
+static_assert(sizeof(Record::tones) == kTones.length(kMaxSyllables));
+static_assert(sizeof(Record::text) == kText.length(kMaxSyllables));
+static_assert(sizeof(Record::second) == kSecond.length(kMaxSyllables));
+
+// In the three readers below `record` is the first byte of a record of n syllables that is known
+// to lie inside the data.
+
+// Copies one field to `out` and descrambles the copy.
+void copy_field(const unsigned char* record, Field field, std::size_t n, char* out) {
+  std::memcpy(out, record + field.start(n), field.length(n));
+  ime_decode_str(out, field.length(n));
+}
+
+// Byte k of a field as it is stored, still scrambled.
+unsigned char stored_byte(const unsigned char* record, Field field, std::size_t n, int k) {
+  return record[field.start(n) + static_cast<std::size_t>(k)];
+}
+
+// The count at position `at` of the tail: kWordNumberAt or kBaseFrequencyAt.
+std::uint32_t read_count(const unsigned char* record, std::size_t n, std::size_t at) {
+  return ime_read_be32(record + kSecond.end() * n + at);
+}
+
 // Checking offset <= size first keeps size - offset from wrapping, and comparing against the
 // remaining bytes avoids overflow in offset + length; for example, size 100 and offset 90 leave 10
 // bytes, but one syllable needs 17, so the result is false.
@@ -69,22 +131,15 @@
   const unsigned char* p = data + offset;
   out->syllables = syllables;
   // The codec maps each byte on its own, so decoding a field by itself is the same as
-  // decoding the five fields together.
-  std::memcpy(out->initials, p, n);
-  // Fields follow each other: finals at n, tones at 2n, text at 3n, second form at 5n; for n = 2
-  // the counts sit at bytes 14 and 18 and the record ends at 24 = 7*2 + 10. The copied fields are
-  // not zero-terminated, so syllables bounds them.
-  std::memcpy(out->finals, p + n, n);
-  std::memcpy(out->tones, p + 2 * n, n);
-  std::memcpy(out->text, p + 3 * n, 2 * n);
-  std::memcpy(out->second, p + 5 * n, 2 * n);
-  ime_decode_str(out->initials, n);
-  ime_decode_str(out->finals, n);
-  ime_decode_str(out->tones, n);
-  ime_decode_str(out->text, 2 * n);
-  ime_decode_str(out->second, 2 * n);
-  out->word_number = ime_read_be32(p + 7 * n);
-  out->base_frequency = ime_read_be32(p + 7 * n + 4);
+  // decoding the five fields together. The copied fields are not zero-terminated, so syllables
+  // bounds them.
+  copy_field(p, kInitials, n, out->initials);
+  copy_field(p, kFinals, n, out->finals);
+  copy_field(p, kTones, n, out->tones);
+  copy_field(p, kText, n, out->text);
+  copy_field(p, kSecond, n, out->second);
+  out->word_number = read_count(p, n, kWordNumberAt);
+  out->base_frequency = read_count(p, n, kBaseFrequencyAt);
   return true;
 }
 
@@ -98,10 +153,12 @@
   return true;
 }
 
-char StoredRecord::initial(int k) const { return static_cast<char>(getnew0(bytes_[k])); }
+char StoredRecord::initial(int k) const {
+  return static_cast<char>(getnew0(stored_byte(bytes_, kInitials, syllables_, k)));
+}
 
 char StoredRecord::final_code(int k) const {
-  return static_cast<char>(getnew0(bytes_[syllables_ + k]));
+  return static_cast<char>(getnew0(stored_byte(bytes_, kFinals, syllables_, k)));
 }
 
 int StoredRecord::tone_mask(int k) const {
@@ -115,18 +172,20 @@
     }
     return masks;
   }();
-  return kMasks[bytes_[2 * syllables_ + k]];
-}
-
-std::uint32_t StoredRecord::word_number() const { return ime_read_be32(bytes_ + 7 * syllables_); }
+  return kMasks[stored_byte(bytes_, kTones, syllables_, k)];
+}
+
+std::uint32_t StoredRecord::word_number() const {
+  return read_count(bytes_, syllables_, kWordNumberAt);
+}
 
 std::uint32_t StoredRecord::base_frequency() const {
-  return ime_read_be32(bytes_ + 7 * syllables_ + 4);
-}
-
-// Each field is scrambled on its own and appended, and the reserve uses the size of initials as n;
-// field lengths are not checked, so fields of the wrong size would shift the counts away from 7n.
-// The two zero bytes bring the record to 7n + 10.
+  return read_count(bytes_, syllables_, kBaseFrequencyAt);
+}
+
+// Each field is scrambled on its own and appended, in the order of kInitials to kSecond, and the
+// reserve uses the size of initials as n. Field lengths are not checked, so fields of the wrong
+// size would shift the tail away from kSecond.end() * n, where the readers expect it.
 std::string encode_record(std::string_view initials, std::string_view finals,
                           std::string_view tones, std::string_view text, std::string_view second,
                           std::uint32_t word_number, std::uint32_t base_frequency) {
@@ -137,9 +196,11 @@
     ime_encode_str(scrambled.data(), scrambled.size());
     fields += scrambled;
   }
-  append_be32(fields, word_number);
-  append_be32(fields, base_frequency);
-  fields.append(2, '\0');
+  // The tail starts as zeros and the counts are written into it; what they leave is the padding.
+  const std::size_t tail = fields.size();
+  fields.append(kTailSize, '\0');
+  put_be32(fields, tail + kWordNumberAt, word_number);
+  put_be32(fields, tail + kBaseFrequencyAt, base_frequency);
   return fields;
 }
 
@@ -173,16 +234,29 @@
   return true;
 }
 
-// The offset comes from bytes 0-3, the count from bytes 4-7, and the list from byte 8 on: a length
-// byte and that many key bytes, repeated until a zero length. A 9-byte value from
-// encode_index_value reads the zero at byte 8 and yields an intact, empty list.
+namespace {
+
+// The layout of an index value: two big-endian numbers, then the list of longer keys. The list is
+// a length byte and that many key bytes, repeated until a zero length.
+constexpr std::size_t kIndexOffsetAt = 0;
+constexpr std::size_t kIndexCountAt = kIndexOffsetAt + sizeof(std::uint32_t);
+constexpr std::size_t kIndexListAt = kIndexCountAt + sizeof(std::uint32_t);
+
+// An empty list is its terminating zero alone.
+static_assert(kIndexListAt + 1 == kIndexValueHead,
+              "the index value layout and kIndexValueHead differ");
+
+}  // namespace
+
+// A value fresh from encode_index_value has its terminating zero at kIndexListAt and yields an
+// intact, empty list.
 std::optional<IndexValue> parse_index_value(const void* data, std::size_t size) {
   if (data == nullptr || size < kIndexValueHead) return std::nullopt;
   const auto* p = static_cast<const unsigned char*>(data);
   IndexValue value;
-  value.offset = ime_read_be32(p);
-  value.count = ime_read_be32(p + 4);
-  std::size_t at = 8;
+  value.offset = ime_read_be32(p + kIndexOffsetAt);
+  value.count = ime_read_be32(p + kIndexCountAt);
+  std::size_t at = kIndexListAt;
   while (true) {
     if (at >= size) {
       value.list_intact = false;  // no terminating zero
@@ -202,12 +276,12 @@
   return value;
 }
 
-// Offset, count and the list's terminating zero make the 9 bytes of kIndexValueHead.
+// Offset, count and the list's terminating zero make the 9 bytes of kIndexValueHead. The value
+// starts as zeros, so the byte at kIndexListAt already ends the list.
 std::string encode_index_value(std::uint32_t offset, std::uint32_t count) {
-  std::string value;
-  append_be32(value, offset);
-  append_be32(value, count);
-  value.push_back('\0');
+  std::string value(kIndexValueHead, '\0');
+  put_be32(value, kIndexOffsetAt, offset);
+  put_be32(value, kIndexCountAt, count);
   return value;
 }
 
